Once a menu is open, its entries have no letter key of their own, so someone working from the keyboard has to step through them with the arrow keys. Each push, toggle and radio entry should get an underlined letter or digit from its label that chooses it, unique within its menu, as long as the label still has a free one. The menu titles stay as they are.

For each menu, the present code creates the cascade button with a single argument, XmNsubMenuId, and then loops over the items. An entry's argument list starts empty, and the first thing considered for it is the accelerator. XmNmnemonic is not set there, so Motif has no letter to underline and none to react to while the pulldown is posted. Accelerators only help the items that have one in the table, and menuToggle and menuRadio always leave that field null.

The letter has to come from somewhere. A new field in MenuItemDef or a marker character inside the label would mean changing the menu tables of both programs, and a marker would also alter strings that menuItemLabel hands out. The label alone is enough to choose from, so I pick the letter while building the entry. A first pass tries only the initials of words, because those are the easiest to remember, and a second pass accepts any letter or digit. I leave the cascade buttons alone on purpose. Motif reaches a menu bar mnemonic through Alt plus the letter, and the tables write accelerators in the form "Alt <Key> s", so a title's mnemonic could collide with one of them. An entry's mnemonic only matters while its menu is posted.

Take a menu with the entries "Save", "Save As" and "Snap". Today all three are created without a mnemonic. With the change, "Save" gets S. "Save As" finds s taken and gets A from its second word. "Snap" has no other initial, so the second pass gives it n. A further entry "Sans" would find s, a and n all used, so it gets no mnemonic and is created as it is now.

Letters are compared in lower case, so S and s count as one key, but the character is passed on with the case it has in the label, because Motif looks for an exact match when it draws the underline. It underlines the first match, which can fall inside an earlier word than the initial that was chosen; the key is the same either way. Characters outside ASCII are skipped, which keeps the value a valid keysym. The string of used keys belongs to one menu and starts empty for the next. Separators leave the loop body before a letter is chosen, so they use none up. The argument array grows from three to four, since a radio entry with an accelerator and its text probably fills it already.

A test should pin down the three letters above, the entry that is left without one, and a second menu that can use S again. Two consequences remain. A mnemonic set in a resource file now loses to the argument passed at creation. If a program relabels an entry while running, the entry keeps its first letter, and whether either program does that still has to be checked.

@@ -10,9 +10,35 @@
 #include <Xm/SeparatoG.h>
 #include <Xm/ToggleBG.h>
 
+#include <cctype>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The mnemonic of a menu entry: the first letter or digit of its label that
+// no earlier entry of the menu uses, initials of words before the others, or
+// 0 when none is free. `taken` holds the menu's used keys in lower case.
+char chooseMnemonic(const std::string &label, std::string &taken) {
+    for (bool initialsOnly : {true, false}) {
+        for (size_t i = 0; i < label.size(); i++) {
+            unsigned char c = static_cast<unsigned char>(label[i]);
+            if (c > 127 || !std::isalnum(c))
+                continue;
+            if (initialsOnly && i > 0 && label[i - 1] != ' ')
+                continue;
+            char key = char(std::tolower(c));
+            if (taken.find(key) != std::string::npos)
+                continue;
+            taken += key;
+            return label[i]; // Motif underlines an exact match only
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 Widget buildMenuBar(Widget parent, const MenuDef *menus, int numMenus, int numIds,
                     std::vector<MenuItemRecord> &records, XtCallbackProc callback, void *owner,
@@ -44,6 +70,7 @@
         cascades.push_back(XtCreateWidget(menu.label, xmCascadeButtonGadgetClass, menuBar, cascadeArgs, 1));
 
         std::vector<Widget> entries;
+        std::string takenMnemonics;
         for (int i = 0; i < menu.itemCount; i++) {
             const MenuItemDef &item = menu.items[i];
             if (item.buttonType == SEPARATOR) {
@@ -58,8 +85,11 @@
             } else if (item.buttonType != PUSH_BUTTON) {
                 fprintf(stderr, "%s INTERNAL ERROR: bad buttonType\n", options.programName.c_str());
             }
-            Arg args[3];
+            Arg args[4];
             int n = 0;
+            // Entries only: on the menu bar a mnemonic could take an Alt accelerator's key.
+            if (char mnemonic = chooseMnemonic(item.label, takenMnemonics))
+                XtSetArg(args[n], XmNmnemonic, KeySym(mnemonic)), n++;
             XmString acceleratorText = nullptr;
             std::string accelerator; // the widget keeps a copy
             if (item.accelerator) {
